A card layout can name a face with its style in the name, such as Rockwell Bold, Arial Narrow Bold or Times New Roman CE. When that exact name is not installed, the font map treats it as an unknown face, so a slab or serif design comes out as plain Liberation Sans and the weight or slant in the name is lost. Such names should lead to the mapped face they start with, or to its stand-ins, and the cards should be drawn bold or italic where the name says so. Faces installed under the full name must stay as they are.

The lookup in `standIns` is a single hash access: it trims the asked name, lower-cases it and asks `standInTable()` for exactly that key. That works for " Tahoma " and "TAHOMA", as its comment says. It fails as soon as the name carries one more word, because "rockwell bold" is a different key from "rockwell", and `value` then gives an empty list.

An empty list means that `family` has nothing specific to try. By its contract it then goes to Liberation Sans, or to DejaVu Sans if that is absent. For a face based on Arial the result is nearly right by accident. For Rockwell it is wrong, because the comment above the table says that this face goes to a slab face. One extra word in the name is enough to bypass that choice.

The second half of the problem is in `TwipsFont`. It takes the family from `InstalledFamily` and the weight and slant only from `face.bold` and `face.italic`. If a layout names "Rockwell Bold" and leaves `bold` false, because the name already says it, the replacement face is drawn at regular weight. Windows face names do put the style in the family, so a layout that does this is not malformed, and the page renderer takes each control's font from this function.

The simplest fix would be more keys in the table, one per combination of face and style. I reject that because the combinations multiply: weights, slants and the script suffixes such as CE or Cyr would apply to each mapped face, and every new face would need the whole set again. The table would also still say nothing about which of those names are bold. Recognising the closing words once serves every entry.

Another option is to match the longest table key that the name starts with and ignore whatever follows. That is too generous. "Arial Unicode MS" starts with "Arial", but the rest does not describe a style, so I cannot claim to know what face it is. I therefore strip only words from a fixed list, and one unknown word makes the whole name unmapped. That name still gets the empty list it gets today.

The splitting goes into a helper, `SplitStyle`, which starts from the trimmed name and checks the table before it removes anything. This order matters for faces whose own name has several words. "Arial Narrow Bold" loses "Bold" and stops at "Arial Narrow" if that is an entry, instead of being reduced to "Arial". Likewise a name that is already a key is never shortened, so its stand-ins come out as they do now.

The loop always ends. Each round either finds the base in the table, returns an empty `NamedFace`, or cuts the base at its last space, which makes it shorter. An empty or blank name has no space left after trimming, so it returns at once. Double spaces before the closing word are harmless as well, because what remains is trimmed again before the next lookup.

The closing words fall into three groups. Bold, Semibold, Black, Heavy and their relatives ask for bold, since the stand-ins probably offer little between regular and bold. Italic and Oblique ask for italic. The rest, such as Light, Medium, Condensed and the script names, are recognised and dropped. Extra, Ultra, Semi and Demi are also dropped when they stand alone, because the word after them decides: "Extra Bold" is bold and "Extra Light" is not.

When words have been stripped, the bare face should be the first candidate. A system that has Rockwell but does not list "Rockwell Bold" as a family can draw the real design, which beats any stand-in. So `standIns` puts the base name in front, in the letter case in which the layout wrote it, and then the entry's own faces. When nothing was stripped, the base equals the trimmed name and nothing is prepended, so "Arial" still gives just Liberation Sans.

For "Rockwell Bold" the present `standIns` returns an empty list. The new one returns Rockwell, Roboto Slab, DejaVu Serif. With only Roboto Slab and Liberation Sans installed, the family drawn changes from Liberation Sans to Roboto Slab. With `bold` false in the `FontSpec`, `TwipsFont` today calls `setBold(false)`, and afterwards it calls `setBold(true)`. The pixel size is still the points times 20, so 10 pt stays 200.

The style must not be applied twice. If "Rockwell Bold" is itself an installed family, `InstalledFamily` returns the asked name unchanged, and its file already has the weight. Adding bold there could select a synthetic, even heavier version. `TwipsFont` therefore compares the drawn family with `face.family` and splits the name only when they differ. The flags of the `FontSpec` are combined with an or, so the name can add a style but cannot cancel one that the layout sets.

`missing` follows without new logic, because it already appends whatever `standIns` gives to the names it tried. Its message for "Rockwell Bold" with nothing installed changes from "none of Rockwell Bold, Liberation Sans, DejaVu Sans is installed" to one that also lists Rockwell, Roboto Slab and DejaVu Serif. That is more useful to someone deciding which font to install. The message for a bare name stays the same, because its list of stand-ins does. I add a line to the comment there, since the longer message is otherwise surprising.

`substitutions` walks the table and pairs each key with a face, so it continues to list bare faces only. Names with closing words form an open set that I cannot enumerate there, and a Qt substitution carries a family but no weight. Windows that use such names are therefore outside this change, and I say so in a comment beside the loop. The comment on the table's keys also needs correcting, because `SplitStyle` now does the trimming and lower-casing that it attributes to `standIns`.

A test should build a `FontMap` with a chosen set of installed names and pin the following: "Rockwell Bold" goes to Rockwell when that is present and to Roboto Slab when it is not, "Rockwell Bold" is kept when it is installed itself, "Arial Narrow Bold" tries Arial Narrow first, and "Arial Unicode MS" has no stand-ins. For `TwipsFont`, a spec naming "Times New Roman Bold Italic" with both flags false should give a bold italic font on a system without a family of that name, while plain "Times New Roman" should give neither.

@@ -18,8 +18,8 @@
 // with heavy square serifs, goes to a slab face, never to a Times-like one.
 const QHash<QString, QStringList>& standInTable()
 {
-    // Keys must stay lower case: standIns() trims and lower-cases the asked name before looking it
-    // up.
+    // Keys must stay lower case: SplitStyle() trims and lower-cases the asked name before looking it
+    // up. They name bare faces: "Rockwell Bold" finds the "rockwell" entry without one of its own.
     static const QHash<QString, QStringList> map = {
         {QStringLiteral("arial"), {QStringLiteral("Liberation Sans")}},
         {QStringLiteral("helvetica"), {QStringLiteral("Liberation Sans")}},
@@ -41,6 +41,72 @@
     return map;
 }
 
+// What a word that closes a face name asks of the face named in front of it.
+enum class ClosingWord {
+    Plain,  // nothing a stand-in can be told: a light weight, a width, a script
+    Bold,
+    Italic,
+};
+
+const QHash<QString, ClosingWord>& closingWordTable()
+{
+    // Keys must stay lower case, as in standInTable().
+    static const QHash<QString, ClosingWord> map = {
+        {QStringLiteral("bold"), ClosingWord::Bold},
+        {QStringLiteral("semibold"), ClosingWord::Bold},
+        {QStringLiteral("demibold"), ClosingWord::Bold},
+        {QStringLiteral("extrabold"), ClosingWord::Bold},
+        {QStringLiteral("ultrabold"), ClosingWord::Bold},
+        {QStringLiteral("black"), ClosingWord::Bold},
+        {QStringLiteral("heavy"), ClosingWord::Bold},
+        {QStringLiteral("italic"), ClosingWord::Italic},
+        {QStringLiteral("oblique"), ClosingWord::Italic},
+        // These only grade the word after them: "Extra Bold", "Extra Light".
+        {QStringLiteral("extra"), ClosingWord::Plain},
+        {QStringLiteral("ultra"), ClosingWord::Plain},
+        {QStringLiteral("semi"), ClosingWord::Plain},
+        {QStringLiteral("demi"), ClosingWord::Plain},
+        {QStringLiteral("regular"), ClosingWord::Plain},
+        {QStringLiteral("medium"), ClosingWord::Plain},
+        {QStringLiteral("light"), ClosingWord::Plain},
+        {QStringLiteral("semilight"), ClosingWord::Plain},
+        {QStringLiteral("extralight"), ClosingWord::Plain},
+        {QStringLiteral("thin"), ClosingWord::Plain},
+        {QStringLiteral("condensed"), ClosingWord::Plain},
+        // The script names Windows appends: "Arial CE", "Courier New Greek".
+        {QStringLiteral("ce"), ClosingWord::Plain},
+        {QStringLiteral("cyr"), ClosingWord::Plain},
+        {QStringLiteral("greek"), ClosingWord::Plain},
+        {QStringLiteral("tur"), ClosingWord::Plain},
+        {QStringLiteral("baltic"), ClosingWord::Plain},
+    };
+    return map;
+}
+
+// A face name taken apart into a mapped face and the style its closing words ask for.
+struct NamedFace {
+    QString base;  // trimmed, in the letter case asked; empty when no mapped face is found
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes closing words off until a mapped face is left, so "Arial Narrow Bold" stops at "Arial
+// Narrow". Any other word, as in "Arial Unicode MS", makes it a face of its own, not a mapped one.
+NamedFace SplitStyle(const QString& family)
+{
+    NamedFace named{family.trimmed()};
+    while (!standInTable().contains(named.base.toLower())) {
+        const auto space = named.base.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) return {};
+        const auto word = closingWordTable().constFind(named.base.mid(space + 1).toLower());
+        if (word == closingWordTable().constEnd()) return {};
+        if (*word == ClosingWord::Bold) named.bold = true;
+        if (*word == ClosingWord::Italic) named.italic = true;
+        named.base = named.base.left(space).trimmed();
+    }
+    return named;
+}
+
 // The cache is keyed by the exact string asked, so "Arial" and "arial" are each looked up once.
 // The mutex guards the shared hash when several threads lay out runs at once.
 bool FontconfigHas(const QString& family)
@@ -61,8 +127,15 @@
 FontMap::FontMap(Installed installed) : installed_(std::move(installed)) {}
 
 // " Tahoma " and "TAHOMA" both find the "tahoma" entry. An unmapped or empty name gives an empty
-// list.
-QStringList FontMap::standIns(const QString& family) { return standInTable().value(family.trimmed().toLower()); }
+// list. "Rockwell Bold" gives Rockwell, Roboto Slab, DejaVu Serif: the bare face draws it best.
+QStringList FontMap::standIns(const QString& family)
+{
+    const NamedFace named = SplitStyle(family);
+    if (named.base.isEmpty()) return {};
+    QStringList faces = standInTable().value(named.base.toLower());
+    if (named.base != family.trimmed()) faces.prepend(named.base);
+    return faces;
+}
 
 QString FontMap::family(const QString& family) const
 {
@@ -77,6 +150,8 @@
 QList<QPair<QString, QString>> FontMap::substitutions() const
 {
     QList<QPair<QString, QString>> out;
+    // Bare faces only: names with closing style words are an open set, and a substitution could not
+    // carry their weight or slant.
     for (auto it = standInTable().constBegin(); it != standInTable().constEnd(); ++it) {
         // A mapped face that is installed as named needs no substitution.
         if (installed_(it.key())) continue;
@@ -96,7 +171,8 @@
     if (installed_(face)) return {};
     QStringList tried{family};
     // Duplicates are skipped case-insensitively. For Tahoma with nothing installed, this gives
-    // "none of Tahoma, Liberation Sans, DejaVu Sans is installed".
+    // "none of Tahoma, Liberation Sans, DejaVu Sans is installed". For Rockwell Bold the bare
+    // Rockwell is named too, as installing that would do.
     for (const QString& candidate : standIns(family) + QStringList{kLastResort, QStringLiteral("DejaVu Sans")})
         if (!tried.contains(candidate, Qt::CaseInsensitive)) tried << candidate;
     return QStringLiteral("none of %1 is installed").arg(tried.join(QStringLiteral(", ")));
@@ -133,12 +209,16 @@
 
 QFont TwipsFont(const FontSpec& face)
 {
-    QFont f(InstalledFamily(face.family));
+    const QString drawn = InstalledFamily(face.family);
+    // A face installed as named has its weight and slant in its own file. Any other face has to be
+    // told the style that the name asks for.
+    const NamedFace named = drawn == face.family ? NamedFace{} : SplitStyle(face.family);
+    QFont f(drawn);
     // Twips per point is 20, so 10 pt gives 200 pixels. A size that rounds to 0, such as 0.02 pt
     // (0.4), is raised to 1.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(face.points * 20.0))));
-    f.setBold(face.bold);
-    f.setItalic(face.italic);
+    f.setBold(face.bold || named.bold);
+    f.setItalic(face.italic || named.italic);
     f.setUnderline(face.underline);
     f.setStrikeOut(face.strikeOut);
     // Measured and drawn alike on screen, printer and PDF.
